When a file is classified unexpectedly, the log does not show what text the decision rested on. A sample can end at the line limit, at the byte limit or for lack of input. Text can also go missing silently, either from the start of very long lines or after a NUL when the charset is unknown. Please have the debug log report, for each finished sample, its line, byte and invalid character counts and why sampling stopped. It should also report any text lost in those two ways. The samples themselves must stay the same.

The sampler discards information in two places without a trace. When no converter exists, it appends only the part of a chunk before the first NUL, and the rest of that chunk disappears. When a chunk contains neither a line feed nor a carriage return, `splitFrom` erases everything between `lineBegin_` and `begin`, which is the text carried over from earlier chunks. Both behaviours are deliberate, but someone who investigates a surprising classification cannot tell that they happened.

The reason for stopping is also lost. `isFull` combines the line limit and the byte limit in one boolean expression, so the knowledge of which one applied is gone as soon as it returns. The two cases call for different responses: reaching the line limit is the ordinary outcome for a big log, while reaching the byte limit with few lines suggests very long lines or a wrong charset.

I want one summary record per sample, written from `finish`, plus one further record for each kind of loss that occurred. Logging at the moment of each loss would be simpler, but a single line that spans hundreds of chunks would then produce hundreds of records. Accumulating totals keeps the log short, and a file that loses nothing gets just the summary. The level is debug, because these are normal events that an administrator need not act on, and samples are probably taken for many files in one run.

For the stop reason, I let `isFull` note which limit it found. It therefore stops being const and gains a small side effect, which its comment states. The alternative is to pass a reason into `finish`, but `readSample` would then have to work out something that `isFull` has just determined. If both limits are reached after the same chunk, the line limit is named, in keeping with the order of the present condition. The comparisons stay the same, `>=` for lines and `>` for bytes, so sampling stops exactly where it does now. The initial text is "no more input" rather than a claim that the file was read completely, because input can also run out after a read failure.

For long lines, I count the bytes about to be erased and remember the first line affected. Take chunks of 10000 bytes and a file that begins with an ASCII line of 25000 bytes and a line feed. The first chunk erases nothing, because `begin` and `lineBegin_` are both 0. The second erases the 10000 bytes carried over, and the third contains the line feed, so the kept line has 15000 bytes. Today nothing records the difference. With the new counters, the log says that 10000 bytes were cut, first from line 1. These are bytes of converted text, which can differ from the bytes in the file, so the message says "bytes of text".

The guard `begin > lineBegin_` matters because a chunk without a line end often has nothing carried over, and such a chunk must not set `firstCutLine_`. The line number is `lineCount_ + 1`, so it counts non-empty lines, not newlines in the file. The member's comment says so, since an editor's line number may be higher.

For an unknown charset, consider a chunk with the six bytes a, b, NUL, c, d and line feed. The present code appends "ab" and ignores four bytes, including the NUL. The new code appends the same "ab" and adds 4 to `skippedBytes_`. A chunk without a NUL adds 0, because `substr` then returns the whole chunk.

The order within `finish` is important. The summary has to come after the last `endLine`, which can still count an unterminated line, and before `sample_` is moved out. By then the invalid count has also been copied from the converter. A test should pin down the three stop reasons, the 10000 cut bytes of the long-line example, the four skipped bytes, and the absence of both loss records for an ordinary short file. It should also compare the sample's lines, because logging must not alter them.

@@ -42,7 +42,9 @@
       converter_->convert(chunk, sample_.text_);
       dropByteOrderMark();
     } else {
-      sample_.text_ += chunk.substr(0, chunk.find('\0'));
+      const std::string_view usable = chunk.substr(0, chunk.find('\0'));
+      skippedBytes_ += chunk.size() - usable.size();
+      sample_.text_ += usable;
     }
     splitFrom(begin);
     if (keep_ == Keep::CountsOnly) dropEndedLines();
@@ -56,11 +58,21 @@
       sample_.invalidCount_ = converter_->invalidCount();
     }
     endLine(sample_.text_.size());
+    logSummary();
     return std::move(sample_);
   }
 
-  bool isFull(std::uint64_t maxLines) const {
-    return lineCount_ >= maxLines || sample_.bytesRead_ > maxLines * kBytesPerLine;
+  // True when a limit is reached. Notes which one, for the log.
+  bool isFull(std::uint64_t maxLines) {
+    if (lineCount_ >= maxLines) {
+      stop_ = "line limit reached";
+      return true;
+    }
+    if (sample_.bytesRead_ > maxLines * kBytesPerLine) {
+      stop_ = "byte limit reached";
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -97,6 +109,10 @@
     const char* lineFeed = next('\n');
     const char* carriageReturn = next('\r');
     if (lineFeed == end && carriageReturn == end) {
+      if (begin > lineBegin_) {
+        if (cutBytes_ == 0) firstCutLine_ = lineCount_ + 1;
+        cutBytes_ += begin - lineBegin_;
+      }
       text.erase(lineBegin_, begin - lineBegin_);
       return;
     }
@@ -121,6 +137,20 @@
   void dropEndedLines() {
     sample_.text_.erase(0, lineBegin_);
     lineBegin_ = 0;
+  }
+
+  // Logs what was sampled, and what the text lacks. Needs the final counts.
+  void logSummary() const {
+    logDebug(kFlowLog, "Sample of %s: %u lines, %u bytes, %u invalid characters (%s)", fileName_,
+             lineCount_, sample_.bytesRead_, sample_.invalidCount_, stop_);
+    if (cutBytes_ > 0) {
+      logDebug(kFlowLog, "Sample of %s: cut %u bytes of text from long lines, first from line %u",
+               fileName_, cutBytes_, firstCutLine_);
+    }
+    if (skippedBytes_ > 0) {
+      logDebug(kFlowLog, "Sample of %s: skipped %u bytes, each from a NUL to the end of a chunk",
+               fileName_, skippedBytes_);
+    }
   }
 
   const PropertiesMap& props_;
@@ -131,6 +161,12 @@
   bool isAtStart_ = true;        // nothing has been converted yet
   std::size_t lineBegin_ = 0;    // of the current line
   std::uint64_t lineCount_ = 0;  // lines that ended and are not empty, kept or not
+
+  // Only for the log.
+  std::string_view stop_ = "no more input";  // why no chunk follows
+  std::uint64_t cutBytes_ = 0;               // of converted text, from the start of long lines
+  std::uint64_t firstCutLine_ = 0;           // from 1, without empty lines; 0 if none was cut
+  std::uint64_t skippedBytes_ = 0;           // of the file, without a converter: NUL and after
 };
 
 CharsetChoice chooseCharset(const PropertiesMap& props, std::string_view firstChunk,
